The filter and join commands of the command line do avoidable work on large tables. Before filtering, the check that the --where fields exist always looks for a field row in both tables, even when the first table already has every field. If the second table has no field row, that check goes through all of its rows. Also, an --on or --where value given twice is passed on twice, so the operation gets a redundant condition. Please remove this extra work when the arguments are valid. Results, messages, the limit of six and repeated --group values must stay as they are.

The per-row work of these commands happens in runFilter, runJoin and runGroupSum, which this code only calls. What I can influence here is what they are given and what is done to the tables beforehand. Two things stand out: the field check in runFilterCommand, and the lists that repeatedOption returns for --on and --where.

The field check calls checkFieldsKnown with the list from filterOfferedFields(tables[0], tables[1]). That list is all the names of table 1 followed by those that only table 2 has, so both field rows must be found before the first name is compared. The check itself needs far less: if table 1 has every field, table 2 cannot change the answer.

Finding a field row is cheap when it is near the top, but not always. findFieldRow looks for the first row whose texts are all non-empty and pairwise distinct, so a table in which every row has a blank cell is tried to its last row. The filter accepts such a table, because a condition on a field that one table lacks simply matches nothing there. A large second table without headings is therefore a legitimate input that pays for a full pass just to validate the arguments. runFilter probably looks for the field rows again itself, so this pass comes on top of the one that is needed.

Take table 1 with the fields 编号 and 城市, a table 2 of 200000 rows that each contain a blank cell, and one condition on 城市. Today the check tries the first rows of table 1 and then all 200000 rows of table 2, only to conclude that 城市 is known. With the new check, fieldsNotIn(table1, fields) returns an empty list, table 2 is not touched, and Status::ok() comes back. The caller sees the same success in both cases.

I ask the tables one after the other. fieldsNotIn returns the fields that a table lacks, and only that remainder is looked up in table 2. If the conditions name 城市 from table 1 and 电话 from table 2, the first call leaves 电话 and the second leaves nothing. That is one search per table, the same as filterOfferedFields needs, so a successful check never searches more than it does now.

When no row qualifies, findFieldRow still returns the partial list of the last row it tried and leaves the row index unchanged. Comparing against that list would accept a name that is not a field. I therefore start the index at -1 and treat a negative result as a table that has none of the fields. This agrees with filterOfferedFields, to which a table without a field row adds no names.

If something is still missing after both tables, I go back to exactly the present call: checkFieldsKnown with the full offered list and the text 两个表. The message then comes from the same function with the same arguments, including the first unknown field. This costs a second search of both tables, but only on the way to an error that ends the command. Building the offered list by hand from the names already found would avoid that, but it would duplicate the rule in filterOfferedFields and could drift away from it.

The second point is repeated values. repeatedOption returns context.values(option) as it is, so --on 编号 --on 编号 gives runJoin two conditions, 编号 and 编号. A row's partner must equal it in every condition field, so the second condition can never change a pairing, yet it is probably compared again for each candidate row. With the repeat dropped, runJoin receives the single condition 编号 and has to produce the same pairs.

The same holds for --where, whose conditions are joined by "and". I drop repeats from the raw option texts before the loop over where.value(), because two equal texts can only give the same field and the same value. Two conditions on one field with different values are different texts, so both stay, and the filter still matches nothing for them. QStringList::removeDuplicates compares exactly and keeps the first occurrence, so values that differ only in case also stay, and the order is unchanged. An error about the first bad condition or the first unknown field therefore names the same text as before.

Dropping repeats inside repeatedOption for everyone would be wrong, because runGroupSumCommand uses it too. There a repeated name is another grouping level, and each level has its own subtotal rows, so --group 城市 --group 城市 must still pass 城市 twice. That is why the choice is an argument at each call, with the two names Keep and Drop. I prefer this to a bare bool, which would say nothing where it is passed, and to calls of removeDuplicates in two commands, which would leave no explanation of why the third differs.

The position of the removal matters as well. The limit of six is checked on the options as given, and the message quotes that count. If repeats were removed first, seven equal --on options would suddenly be accepted, whereas today they fail with a message quoting 7. I keep the size check and the emptiness check where they are and drop repeats only after both. Removing repeats from a non-empty list always leaves at least one value, so the `missing` text cannot become due afterwards.

I considered a similar shortcut for the join, but its fields must be common to both tables, so both field rows are needed whatever the first one says. The group summary reads only one table, and its field list is also used for the sum labels, so nothing can be skipped there either. Checking fields before loading is not possible, since the names come from the tables themselves. Everything else in these commands therefore stays as it is.

Tests should mostly pin down what must not change. A join and a filter with a condition given twice should write the same output as with it given once. Seven equal values should still be refused with the number 7, and a repeated --group should still give its extra level. For the field check, the useful cases are a field only in table 1, a field only in table 2, a mix of both, a second table without a field row, a first table without one, and a field in neither table with its exact message.

The gain depends on the input. With both field rows at the top and no repeated option, the new code does practically the same work as the old. It pays off when table 2 has no field row, where a full pass disappears, and when a condition is repeated, where the row comparison probably gets shorter. Only Qt and functions already declared in base/CellOps.h are needed, so no include changes and no other file is involved.

@@ -44,16 +44,54 @@
     return context.done(0);
 }
 
-// The values of --`option`, given one to six times; `missing` says how to give it.
-Result<QStringList> repeatedOption(CliContext& context, const QString& option, const QString& missing) {
+// What becomes of a value that a repeatable option is given more than once.
+enum class Repeats {
+    // Every occurrence counts: a --group field given twice is two levels, each with its subtotals.
+    Keep,
+    // Only the first occurrence is kept: conditions joined by "and" mean the same without the
+    // others, and the operation has fewer of them to compare for each row.
+    Drop,
+};
+
+// The values of --`option`, given one to six times; `missing` says how to give it. The values
+// keep the order they were given in; `repeats` says whether equal ones are kept.
+Result<QStringList> repeatedOption(CliContext& context, const QString& option, const QString& missing,
+                                   Repeats repeats) {
     // The count is checked before emptiness: seven --on options fail with a message quoting 7, and
-    // none gives the `missing` text.
-    const QStringList values = context.values(option);
+    // none gives the `missing` text. It is the count as given, equal values included.
+    QStringList values = context.values(option);
     if (values.size() > 6)
         return Status::invalidInput(
             QStringLiteral("选项 --%1 最多给 6 次，给了 %2 次").arg(option).arg(values.size()));
     if (values.isEmpty()) return Status::invalidInput(missing);
+    if (repeats == Repeats::Drop) values.removeDuplicates();
     return values;
+}
+
+// Those of `fields` that are not in the field row of `table`, in their order; all of them when
+// the table has no field row.
+QStringList fieldsNotIn(const RowTable& table, const QStringList& fields) {
+    int fieldRow = -1;
+    const FieldList names = findFieldRow(table, fieldRow);
+    // Without a field row, `names` is only the last row tried, and its texts are no fields.
+    if (fieldRow < 0) return fields;
+    QStringList absent;
+    for (const QString& field : fields) {
+        if (indexOfField(names, field) < 0) absent.append(field);
+    }
+    return absent;
+}
+
+// Every one of `fields` is a field of at least one of the two tables; otherwise the error names
+// the first that is not, and the fields there are.
+Status checkFilterFields(const QStringList& fields, const RowTable& table1, const RowTable& table2) {
+    // Looking for the field row of a table that has none goes through all its rows, so table 2 is
+    // searched only for the fields that table 1 lacks.
+    QStringList absent = fieldsNotIn(table1, fields);
+    if (!absent.isEmpty()) absent = fieldsNotIn(table2, absent);
+    if (absent.isEmpty()) return Status::ok();
+    // The full list of offered fields is needed only for the message.
+    return checkFieldsKnown(fields, filterOfferedFields(table1, table2), QStringLiteral("两个表"));
 }
 
 } // namespace
@@ -62,8 +100,10 @@
     // The --on values are checked before any workbook is loaded, so a missing condition fails
     // without reading the two files.
     if (auto exit = prepare(context, arguments, 2)) return *exit;
-    Result<QStringList> on = repeatedOption(context, QStringLiteral("on"),
-                                            QStringLiteral("没有选择连接条件：请用 --on 字段名 指定"));
+    // A field given twice pairs the same rows as given once.
+    Result<QStringList> on =
+        repeatedOption(context, QStringLiteral("on"),
+                       QStringLiteral("没有选择连接条件：请用 --on 字段名 指定"), Repeats::Drop);
     if (!on.isOk()) return context.fail(on.status());
 
     std::vector<RowTable> tables;
@@ -87,8 +127,9 @@
 
 int runFilterCommand(CliContext& context, const QStringList& arguments) {
     if (auto exit = prepare(context, arguments, 2)) return *exit;
-    const Result<QStringList> where =
-        repeatedOption(context, QStringLiteral("where"), MessageTable::text(Msg::NoFilterCondition));
+    // Only equal conditions are dropped; two values for one field are two conditions.
+    const Result<QStringList> where = repeatedOption(
+        context, QStringLiteral("where"), MessageTable::text(Msg::NoFilterCondition), Repeats::Drop);
     if (!where.isOk()) return context.fail(where.status());
     QStringList fields, values;
     for (const QString& condition : where.value()) {
@@ -104,9 +145,8 @@
 
     std::vector<RowTable> tables;
     if (auto exit = load(context, 2, tables)) return *exit;
-    // Filter fields are checked against the names filterOfferedFields gives for both tables.
-    const Status known =
-        checkFieldsKnown(fields, filterOfferedFields(tables[0], tables[1]), QStringLiteral("两个表"));
+    // A filter field need only be in one of the tables.
+    const Status known = checkFilterFields(fields, tables[0], tables[1]);
     if (!known.isOk()) return context.fail(known);
 
     Workbook result = Workbook::makeDefault();
@@ -144,8 +184,10 @@
 
 int runGroupSumCommand(CliContext& context, const QStringList& arguments) {
     if (auto exit = prepare(context, arguments, 1)) return *exit;
-    const Result<QStringList> groups = repeatedOption(
-        context, QStringLiteral("group"), QStringLiteral("没有选择分组字段：请用 --group 字段名 指定"));
+    // A repeated field is a level of its own in the result, so repeats are kept.
+    const Result<QStringList> groups =
+        repeatedOption(context, QStringLiteral("group"),
+                       QStringLiteral("没有选择分组字段：请用 --group 字段名 指定"), Repeats::Keep);
     if (!groups.isOk()) return context.fail(groups.status());
 
     std::vector<RowTable> tables;
